The encoding table can list several encoded keys for one content key, but the install manifest fetch relies on the first one. If that copy cannot be downloaded or decoded, or its encoded size is unknown, the update fails even when another copy would do. Manifest entries are likewise left blank.

Consider up to four listed copies, in table order. The manifest fetch should move on to the next copy with a warning, stop at once on a cancel, and report the first copy's error when all fail. Entries should take the first copy whose size is known.

The install manifest is named by its content key, `config.installKeys[0]`, and has to be translated into an encoded key before anything can be downloaded. Today `FetchInstallManifest` does that with `GetEKey`, which yields a single key, then asks `GetESize` for that key and runs one fetch. Any failure along that line is returned straight away. `FillEncodedKeys` has the same shape for the manifest's entries: one `GetEKey`, one `GetESize`, and a blank entry if either fails.

The table itself is richer than that. `GetEKeys` hands out several encoded keys for one content key, so the same content may exist in several encodings. They differ in their bytes and size, but all decode to the content that the content key verifies. That makes them interchangeable for this code, and giving up after the first one throws away a usable alternative.

The case I find most convincing is `E_MISSING_CRYPTKEY`. The fetcher does not retry that result, and rightly so, because asking for the same object again cannot produce the missing key. A second copy of the content may be encoded without encryption, though, and then the manifest is perfectly readable. The same goes for a copy that is absent from the servers or damaged on them: repeated attempts at the same encoded key do not help, while another encoded key may.

Both functions need the same lookup, so I put it into one helper, `FindEncodedCopies`, in the anonymous namespace. It asks for the listed keys, looks up each size, and collects the copies whose size is known in the table's order. A copy without a size is of no use to either caller: the fetch needs the size as its bound on the raw download, and an entry must not carry a key without its size. The header stays as it is, since the helper needs nothing from the class.

I limit the number of copies to four. `GetEKeys` may report a count above the capacity it was given, so the helper has to clamp `listed` before it walks the array; otherwise it would read past `eKeys`. A limit is also sensible for the time spent. Each fetch makes up to six attempts, so four copies mean at most 24 attempts when nothing can be reached. That is slower to fail than today for content with several copies, and I accept it because content with one copy still gets exactly one fetch.

The two callers do not want the same amount of work. The manifest fetch wants every usable copy, because it cannot know in advance which download will succeed. An entry only wants one, and there may be many entries, each size lookup possibly reading a page of the table. So the helper takes `wanted` and stops once it has that many copies. `FillEncodedKeys` passes 1, which means that an entry whose first key has a size costs one size lookup, as it does now.

Errors from the lookup should stay recognisable. If `GetEKeys` fails, its result is returned. If keys are listed but none has a size, the helper returns the failure of the first key, which is the one `GetESize` gives today. This rests on `GetEKey` answering with the first key of `GetEKeys`, which is probably so but should be confirmed in the table's code. `E_NOT_FOUND` is only the starting value for a successful answer that lists no keys.

In the fetch, I considered moving on only for selected results, such as a missing key or a verification error. I decided against that, because a network failure can be specific to one object, and the final result does not tell me enough to separate the cases. The one result that must not move on is `E_CANCEL`. It means that the user or the shutdown ended the run, and starting another download after it would be wrong. So the loop leaves on `E_SUCCESS` or `E_CANCEL` and goes on for everything else.

When every copy fails, the function returns the first copy's result. The first copy is the one used today, so a caller that reacts to a particular error keeps seeing it. Returning the last result instead would let an unavailable spare copy hide, say, a missing key on the primary one. A cancel during a later copy is the exception and is returned as `E_CANCEL`.

The values handed to `Run` have to be computed for each copy. `size` is both input and output, so a value left from a failed fetch must not leak into the next one, and both the decode buffer and `rawBound` depend on the copy's own `eSize`. The overflow guard and the comparison with `config.installSizes[0]` move into the loop unchanged. `bytes` can be shared, because a failed fetch leaves the memory holder empty. The final `size` and `bytes` then belong to the copy that succeeded, which is what the `MemoryBufferHandler` after the loop takes over.

As an example, take a manifest with copy A of 1000 encoded bytes and copy B of 1200, where `config.installSizes[0]` is 0 and A needs a key that is not available. The present code fetches A with a decode size of 2000 and a raw bound of 1000, then returns `E_MISSING_CRYPTKEY`. With the loop, A fails in the same way, a warning is logged, and B is fetched with a decode size of 2400 and a raw bound of 1200. If B arrives and verifies, the manifest goes on to `ParseBinary`. If B ends with `E_NOT_AVAILABLE`, the caller still gets `E_MISSING_CRYPTKEY`.

For an entry, suppose the table lists A without a known size and B with 700 bytes. Today the entry is logged and ends with an empty `EKey` and an `ESize` of 0. Afterwards it carries B and 700, without a warning. If neither has a size, the entry stays blank and the existing warning text appears. That message names the key that was found first, so the helper keeps it in `firstListed`; the entry itself is already cleared by then.

A parse failure does not lead to another copy. The fetched bytes have been verified against `cKey`, so any other copy would decode to the same bytes and fail in `ParseBinary` again. The holder is therefore treated there as it is now, and I add a remark so that nobody extends the loop over the parsing by mistake. The new warning appears only when another copy follows, so content with a single copy gets no additional log line. Progress calls keep `PROGRESS_INSTALL_MANIFEST`, but a reporter can now see a second object under that code.

Tests should pin down a manifest whose first copy fails and whose second succeeds, checking that the second request uses its own size bound. Others should cover all copies failing with different results, where the first must be returned, and a cancel during the first copy, where no second request may follow. A table listing more than four keys checks the clamp. For the entries, one test needs a first key without a size next to a second with one, and another needs no sized key at all, leaving both fields blank.

@@ -10,6 +10,49 @@
 
 namespace {
 const char* const kChannel = "ContainerlessUpdate";
+
+// The most encoded copies of one content that are considered.
+constexpr uint32_t kMaxEncodedCopies = 4;
+
+// One encoded copy of a content: the key that names it on the servers and its size there.
+struct EncodedCopy {
+  quarn::Key eKey;
+  uint64_t eSize = 0;
+};
+
+struct EncodedCopies {
+  EncodedCopy items[kMaxEncodedCopies];
+  uint32_t count = 0;
+  // The first key the table lists, whether or not its size is known; for messages.
+  quarn::Key firstListed;
+};
+
+// Collects the encoded copies of a content key whose size is known, in the table's order, and
+// stops once it has the wanted number. Without any, the result is the failure of the lookup or
+// of the first listed key's size.
+quarn::Result FindEncodedCopies(const quarn::EncodingTableHandle& table, const quarn::Key& cKey, uint32_t wanted,
+                                EncodedCopies* copies) {
+  *copies = EncodedCopies();
+  quarn::Key eKeys[kMaxEncodedCopies];
+  uint64_t cSize = 0;
+  uint32_t listed = 0;
+  if (const quarn::Result r = table.get()->GetEKeys(cKey, &cSize, eKeys, kMaxEncodedCopies, &listed)) return r;
+  // The count is how many keys the table has, which may be more than it stored.
+  listed = std::min(listed, kMaxEncodedCopies);
+  copies->firstListed = eKeys[0];
+  quarn::Result failure = quarn::E_NOT_FOUND;
+  for (uint32_t i = 0; i < listed && copies->count < wanted; ++i) {
+    EncodedCopy copy;
+    copy.eKey = eKeys[i];
+    const quarn::Result r = table.GetESize(copy.eKey, &copy.eSize);
+    if (r == quarn::E_SUCCESS) {
+      copies->items[copies->count++] = copy;
+    } else if (i == 0) {
+      failure = r;
+    }
+  }
+  return copies->count ? quarn::E_SUCCESS : failure;
+}
 }
 
 // Only describes the download; nothing is transferred until the result goes to Run. The request
@@ -85,48 +128,64 @@
   return quarn::E_SUCCESS;
 }
 
-// Resolves each entry in two steps, content key to encoded key and encoded key to encoded size. An
-// entry that cannot be resolved is logged and left blank, and the rest are still filled.
+// Gives each entry the first encoded copy of its content whose size the table knows. An entry
+// without such a copy is logged and left blank, and the rest are still filled.
 void FillEncodedKeys(quarn::InstallManifest& manifest, const quarn::EncodingTableHandle& table) {
   for (quarn::InstallEntry& e : manifest.entries()) {
-    e.EKey.Clear();
-    e.ESize = 0;
-    if (table.get()->GetEKey(e.CKey, &e.EKey) != quarn::E_SUCCESS ||
-        table.GetESize(e.EKey, &e.ESize) != quarn::E_SUCCESS) {
-      TZL_LOG(tzl::DIAG_WARNING, kChannel, "Failed to get eKey[%s] or eSize[%d] of %s", e.EKey, e.ESize, e.CKey);
-      // Cleared again because the first lookup may have succeeded before the second failed; an
-      // entry then never carries a key without its size.
-      e.EKey.Clear();
-      e.ESize = 0;
+    EncodedCopies copies;
+    const quarn::Result r = FindEncodedCopies(table, e.CKey, 1, &copies);
+    // Blank when nothing was found: an entry never carries a key without its size.
+    e.EKey = copies.items[0].eKey;
+    e.ESize = copies.items[0].eSize;
+    if (r != quarn::E_SUCCESS) {
+      TZL_LOG(tzl::DIAG_WARNING, kChannel, "Failed to get eKey[%s] or eSize[%d] of %s", copies.firstListed, e.ESize,
+              e.CKey);
     }
   }
 }
 
 // The build configuration gives only the content key, so the encoding table must be loaded first
-// to find the object's encoded key and size. Failures before parsing leave the holder as it was.
+// to find the encoded keys and sizes of the object's copies. The copies are tried in the table's
+// order until one arrives. Failures before parsing leave the holder as it was.
 quarn::Result NetworkContentFetcher::FetchInstallManifest(InstallManifestHolder* holder,
                                                           const EncodingTableHolder& table,
                                                           const quarn::BuildConfig& config) {
   if (!table.get()) return quarn::E_INVALID_ARGUMENT;
   const quarn::Key& cKey = config.installKeys[0];
-  quarn::Key eKey;
-  uint64_t eSize = 0;
-  if (const quarn::Result r = table.get()->GetEKey(cKey, &eKey)) return r;
-  if (const quarn::Result r = table.table->GetESize(eKey, &eSize)) return r;
-  // The decode buffer is twice the encoded size, or the decoded size the build configuration
-  // states when that is more (a manifest that compresses better than 2:1); decoded output
-  // beyond it is a data error.
-  uint64_t size = eSize > UINT64_MAX / 2 ? UINT64_MAX : 2 * eSize;
-  size = std::max(size, config.installSizes[0]);
+  EncodedCopies copies;
+  if (const quarn::Result r = FindEncodedCopies(*table.table, cKey, kMaxEncodedCopies, &copies)) return r;
   MemoryObject bytes;
-  // The encoded key locates the object and the content key verifies it; the encoded size is the
-  // bound on the raw download.
-  Fetch f = MemoryFetch(eKey, cKey, &bytes, &size, kKindData, true, PROGRESS_INSTALL_MANIFEST, eSize);
-  if (const quarn::Result r = Run(f)) return r;
+  uint64_t size = 0;
+  quarn::Result result = quarn::E_SUCCESS;
+  for (uint32_t i = 0; i < copies.count; ++i) {
+    const EncodedCopy& copy = copies.items[i];
+    // The decode buffer is twice the encoded size, or the decoded size the build configuration
+    // states when that is more (a manifest that compresses better than 2:1); decoded output
+    // beyond it is a data error. Set anew for each copy, as Run may change it.
+    size = copy.eSize > UINT64_MAX / 2 ? UINT64_MAX : 2 * copy.eSize;
+    size = std::max(size, config.installSizes[0]);
+    // The encoded key locates the copy and the content key verifies it; the encoded size is the
+    // bound on the raw download.
+    Fetch f = MemoryFetch(copy.eKey, cKey, &bytes, &size, kKindData, true, PROGRESS_INSTALL_MANIFEST, copy.eSize);
+    const quarn::Result r = Run(f);
+    // A cancel ends the whole fetch; any other failure may be this copy's alone.
+    if (r == quarn::E_SUCCESS || r == quarn::E_CANCEL) {
+      result = r;
+      break;
+    }
+    // When every copy fails, the first one's failure is the answer.
+    if (i == 0) result = r;
+    if (i + 1 < copies.count) {
+      TZL_LOG(tzl::DIAG_WARNING, kChannel, "Failed to fetch copy %s of Install manifest %s, trying the next",
+              copy.eKey, cKey);
+    }
+  }
+  if (result != quarn::E_SUCCESS) return result;
   tzl::RefPtr<quarn::MemoryBufferHandler> buffer(new quarn::MemoryBufferHandler(bytes.Release(), size));
   auto manifest = std::make_unique<quarn::InstallManifest>();
   // ParseBinary answers 0 on failure. From here the holder loses its old manifest and gets an
-  // empty buffer, unlike the earlier error returns.
+  // empty buffer, unlike the earlier error returns. No other copy is tried: the bytes passed the
+  // check against the content key, so every copy decodes to the same ones.
   if (manifest->ParseBinary(buffer->data(), static_cast<size_t>(buffer->size())) == 0) {
     holder->manifest.reset();
     holder->buffer = new quarn::MemoryBufferHandler();
